Region renders are checked too narrowly. The only check that a region render equals the matching crop renders the built-in pattern to PNG. Most of its regions run by the smart path, and just one also runs by the plain path. A rendered input file is never checked with a region, so a region bug tied to a file's depth, alpha or channel count would pass unnoticed.

Please check regions of input files at every depth the round-trip check covers, including regions that hang over the layer's edges. Run every region by both paths, and keep all existing checks.

The region check in RegionRenderEqualsTheCropOfTheWholeRender renders the layer once to whole.png, then renders parts of it to part.png and compares each part with the pixels cut from the whole. Its idea is sound, but its inputs are few. The command is built from "render", "-o", the output path, a region, a path and the shared settings. It passes no input file, so every region comes from the built-in pattern, and the output is always a PNG.

The choice of path is uneven too. Each entry in the table names a region together with a path, and "plain" occurs only for "600,300,700,400". The regions "100,50,300,200" and "-20,7,50,60" run by "smart" alone. If the plain path treated a negative left edge wrongly, this table would not show it.

The round-trip test has the opposite shape. It writes an input with MakeInput, renders it at Distance 0 and expects the file's values back, across a table of input formats, channel counts, alpha conventions and --depth arguments. It never passes --region. No single check therefore combines a real file at a given depth with a partial render, and that combination is where an error in row offsets or pixel size would be easiest to miss.

Distance 0 makes the combination cheap to verify. The round-trip comment says that such a render shows every pixel where it was, and the region comment says that a region's output is the region clamped to the layer. Together they give an exact expectation without another whole render: a region of the file at Distance 0 must equal the same rectangle of the input. I want to use that instead of comparing two renders, because two renders could share the same mistake.

I considered moving the pixels with a nonzero Distance on the file inputs as well. That would mean comparing floating-point results computed for different output areas, and I cannot take exact equality there for granted at float depth. The pattern test already covers moved pixels with Distance=25 and Scale=130, so the file test can stay with values that are exact by design and concentrate on geometry and storage.

The depth table should have one home. It is local to the round-trip test today, and copying it into a second test would let the two lists drift apart. I turn it into a function, DepthCases, returning a vector of a named struct, DepthCase, with the same fields in the same order. The entries keep their text, and both tests iterate over the same list. A format added later then gets region coverage without further work.

The cropping loop deserves the same treatment. It sits inside the region test and reads its bounds from fields of the case. A small Crop function taking an image and a PixelRect does the same work for both tests. The right and bottom edges stay exclusive, as the current loop conditions y < c.bottom and x < c.right have them, and the channel count and sample type still come from the source image.

Running and comparing a list of regions is also common to both tests, so I put it in the fixture. RenderFilesTest is currently an alias of CliTest; it becomes a class derived from CliTest with one protected method, ExpectRegionsMatch. Existing tests keep the suite name and still have Path and Run. The path is no longer a column of the table: the method loops over "smart" and "plain" for each region, so a new region cannot be given only one of them by oversight.

The helper puts the caller's arguments directly after "render" and adds the output, region and path afterwards. With a file, the input path is then the first argument after the subcommand, which is the position the round-trip test uses. The settings now precede -o in the pattern test, which should not matter to an option parser, since both tests still pass each option with its own value.

Take the region "20,-6,40,4" on a 23 by 17 input. It hangs over the top and the right edge, so the output must show left 20, top 0, right 23 and bottom 4, which is 3 by 4 pixels. With four channels that is 48 samples, each equal to the input's value at the same place. At present no test asks for this. With the new test, both paths must produce it for every entry in the depth table. The region "-3,5,9,30" covers the other two edges and must show 0, 5, 9, 17, which is 9 by 12 pixels.

For the pattern, "100,50,300,200" shows the difference in path coverage. The present loop makes one command for it, with --path smart, and compares a 200 by 150 crop. The new loop makes that command and a second one with --path plain, against the same crop. I also add "-10,-10,650,370", which overhangs the layer on all four sides and must give back the whole 640 by 360 picture.

I write the clamped rectangles out as literals rather than computing them from the region string. A computed clamp in the test would repeat the rule under test and could repeat its error. The literals also let a reader see at once what each region is supposed to show. The helper compares the sample type as well, so a partial render that came out at another depth would fail even if its values happened to agree.

Failure handling needs some care. The exit code check inside the helper is an ASSERT, so it leaves the helper and not the test that called it. In the file test this means that one depth stops at its first failing command while the next depth still runs, which I find useful. The outer SCOPED_TRACE carries the depth's name and the inner one carries the region and the path, so a failure can be traced to a single command. I do not assert that standard error is empty, because the current region test does not require it and a clamped region might reasonably produce a note.

The cost is more subprocess runs: three regions by two paths for each entry in the depth table, on very small images. That seems acceptable for what it pins down, namely position, clamping, sample type, channel count and exact values for partial renders of real files. No existing comparison is lost: the three regions of the current table remain, each with the same expected rectangle, and the round-trip test keeps its body apart from where its cases come from.

@@ -10,7 +10,6 @@
 namespace {
 
 using OIIO::TypeDesc;
-using RenderFilesTest = CliTest;
 
 void ExpectSameSamples(const Image& actual, const Image& expected, const std::string& what) {
   ASSERT_EQ(actual.width, expected.width) << what;
@@ -26,19 +25,63 @@
   }
 }
 
-// A render at Distance 0 shows every pixel where it was: the file's values
-// come back unchanged at every depth, alpha straight.
-TEST_F(RenderFilesTest, DepthsSurviveARoundTripThroughTheHost) {
-  const struct {
-    const char* name;
-    const char* input;
-    TypeDesc format;
-    int channels;
-    bool premultiplied;
-    std::vector<std::string> depth;  // none: the input's own
-    const char* output;
-    TypeDesc outputFormat;
-  } cases[] = {
+// Right and bottom are one past the last pixel.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+Image Crop(const Image& image, const PixelRect& rect) {
+  Image crop{rect.right - rect.left, rect.bottom - rect.top, image.channels, image.format, {}};
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      for (int k = 0; k < image.channels; ++k) crop.samples.push_back(image.At(x, y, k));
+    }
+  }
+  return crop;
+}
+
+struct RegionCase {
+  const char* region;
+  PixelRect shown;  // what it must show: the region clamped to the layer
+};
+
+class RenderFilesTest : public CliTest {
+ protected:
+  // Renders each region by both paths, `args` (an input file first, if any)
+  // choosing the layer and settings, and expects its part of `whole`.
+  void ExpectRegionsMatch(const Image& whole, const std::vector<std::string>& args,
+                          const std::string& output,
+                          const std::vector<RegionCase>& regions) const {
+    for (const RegionCase& c : regions) {
+      for (const char* path : {"smart", "plain"}) {
+        SCOPED_TRACE(std::string(c.region) + " " + path);
+        std::vector<std::string> command{"render"};
+        command.insert(command.end(), args.begin(), args.end());
+        command.insert(command.end(), {"-o", output, "--region", c.region, "--path", path});
+        RunResult run = Run(command);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Image part = ReadImage(output);
+        EXPECT_EQ(part.format, whole.format);
+        ExpectSameSamples(part, Crop(whole, c.shown), c.region);
+      }
+    }
+  }
+};
+
+// An input file and the output that holds its values unchanged.
+struct DepthCase {
+  const char* name;
+  const char* input;
+  TypeDesc format;
+  int channels;
+  bool premultiplied;
+  std::vector<std::string> depth;  // none: the input's own
+  const char* output;
+  TypeDesc outputFormat;
+};
+
+std::vector<DepthCase> DepthCases() {
+  return {
       {"8-bit PNG", "in.png", TypeDesc::UINT8, 4, false, {}, "out.png", TypeDesc::UINT8},
       {"8-bit TIFF at --depth 8",
        "in.tif",
@@ -68,7 +111,12 @@
        "out.png",
        TypeDesc::UINT8},
   };
-  for (const auto& c : cases) {
+}
+
+// A render at Distance 0 shows every pixel where it was: the file's values
+// come back unchanged at every depth, alpha straight.
+TEST_F(RenderFilesTest, DepthsSurviveARoundTripThroughTheHost) {
+  for (const DepthCase& c : DepthCases()) {
     SCOPED_TRACE(c.name);
     Image input = MakeInput(23, 17, c.channels, c.format, c.premultiplied);
     WriteImage(Path(c.input), input);
@@ -84,6 +132,27 @@
     Image output = ReadImage(Path(c.output));
     EXPECT_EQ(output.format, c.outputFormat);
     ExpectSameSamples(output, expected, c.name);
+  }
+}
+
+// At Distance 0 a region of a file is that part of the file itself, at every
+// depth; the regions hang over each edge of the layer in turn.
+TEST_F(RenderFilesTest, RegionOfAFileEqualsTheCropOfTheFile) {
+  const std::vector<RegionCase> regions{
+      {"4,3,15,11", {4, 3, 15, 11}},
+      {"-3,5,9,30", {0, 5, 9, 17}},
+      {"20,-6,40,4", {20, 0, 23, 4}},
+  };
+  for (const DepthCase& c : DepthCases()) {
+    SCOPED_TRACE(c.name);
+    Image input = MakeInput(23, 17, c.channels, c.format, c.premultiplied);
+    WriteImage(Path(c.input), input);
+    std::vector<std::string> args{Path(c.input), "--set", "Distance=0"};
+    args.insert(args.end(), c.depth.begin(), c.depth.end());
+
+    Image whole = input;
+    whole.format = c.outputFormat;
+    ExpectRegionsMatch(whole, args, Path(c.output), regions);
   }
 }
 
@@ -166,7 +235,8 @@
 }
 
 // The output of a region render is the part of the layer the module reported
-// (the region clamped to the layer), pixel for pixel as in the whole render.
+// (the region clamped to the layer), pixel for pixel as in the whole render,
+// by either path.
 TEST_F(RenderFilesTest, RegionRenderEqualsTheCropOfTheWholeRender) {
   const std::vector<std::string> settings{"--set",     "Distance=25", "--set",
                                           "Scale=130", "--set",       "Tiling=Off"};
@@ -175,31 +245,13 @@
   ASSERT_EQ(Run(whole).exitCode, 0);
   Image full = ReadImage(Path("whole.png"));
 
-  const struct {
-    const char* region;
-    const char* path;
-    int left, top, right, bottom;  // what it must show
-  } cases[] = {
-      {"100,50,300,200", "smart", 100, 50, 300, 200},
-      {"-20,7,50,60", "smart", 0, 7, 50, 60},
-      {"600,300,700,400", "smart", 600, 300, 640, 360},
-      {"600,300,700,400", "plain", 600, 300, 640, 360},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.region) + " " + c.path);
-    std::vector<std::string> args{"render", "-o",  Path("part.png"), "--region", c.region,
-                                  "--path", c.path};
-    args.insert(args.end(), settings.begin(), settings.end());
-    RunResult run = Run(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    Image crop{c.right - c.left, c.bottom - c.top, full.channels, full.format, {}};
-    for (int y = c.top; y < c.bottom; ++y) {
-      for (int x = c.left; x < c.right; ++x) {
-        for (int k = 0; k < full.channels; ++k) crop.samples.push_back(full.At(x, y, k));
-      }
-    }
-    ExpectSameSamples(ReadImage(Path("part.png")), crop, c.region);
-  }
+  const std::vector<RegionCase> regions{
+      {"100,50,300,200", {100, 50, 300, 200}},
+      {"-20,7,50,60", {0, 7, 50, 60}},
+      {"600,300,700,400", {600, 300, 640, 360}},
+      {"-10,-10,650,370", {0, 0, 640, 360}},
+  };
+  ExpectRegionsMatch(full, settings, Path("part.png"), regions);
 }
 
 // The README's main job: the built-in pattern with red and blue fringes.
